The shared-table stress test with eight processes always does the same work: 2000 operations per process, with random choices that depend only on the process number. Anyone who wants a longer soak run, or a different mix of appends and rewrites, has to change the source and rebuild. Let OV_MEMO_SHARE_OPS set the operations per process (1 to 100000) and OV_MEMO_SHARE_SEED choose another sequence (0 to 1000000). With neither set, the run should do the same work as today. An unusable value should fail the test, and failures of the run should show both values, so that it can be repeated.

EightProcessesAppendReplaceAndRewriteWithoutLoss fixes its workload in two places. kOps is a constexpr of 2000, and each child constructs its std::mt19937 from w alone. Repeated runs therefore vary only in how the operating system interleaves the processes, while the choices each process draws from rng are the same every time. For a test that looks for lost updates and shared blocks, that leaves much of the possible input unexplored.

Two independent settings cover the need. The operation count makes a run longer, which lets the table and the memo file grow further. The seed changes what each process does without making the run longer. I keep the number of processes at eight, because the test's name promises it and more contention would put a different strain on the lock retries.

Environment variables suit this better than more test parameters. Additional values in the INSTANTIATE_TEST_SUITE_P list would lengthen every ordinary run, whereas a soak is something a person asks for occasionally. I read them with std::getenv. The engine's platform layer does have GetEnvVar, but its header reserves that for locale detection, and a test setting has no reason to pass through the layer under test.

The seed needs some care. Using seed + w would be the obvious choice, but then process 0 under seed 1 would repeat the sequence of process 1 under seed 0, and neighbouring seeds would share seven of their eight sequences. With seed * kProcesses + w, seed 0 still gives 0 to 7, exactly what w gives now, and seed 1 gives 8 to 15. No two pairs of seed and process share a generator seed, and the largest value, 8000007, fits easily in an int.

The operation count needs an upper limit, because Text computes i * 7919 + w * 104729 in int. With 100000 operations the largest i is 99999, so for w = 7 the sum is 792625184, well below the limit of a 32-bit int. A count of 300000 would overflow it. The record name is the other constraint: it is built from w and i, and the longest one at the limit, "w7i99999", has eight characters, so it fits in the ten characters of NAME. The lower limit is 1, since a run with no operations would pass without testing anything.

A bad value must not silently fall back to the default. Somebody who types 5000x and sees a pass would believe that a longer run had succeeded. ReadSetting therefore returns a ::testing::AssertionResult whose message contains the variable, its text and the accepted range, and the test wraps each call in ASSERT_TRUE. For 5000x, strtol stops at the x, *end is not the terminator, and the test fails before the first fork. Today the same variable has no effect, and 2000 operations run. An empty value is refused as well, because strtol then consumes nothing and end equals text. A number too large for long is clamped by strtol to a value that the range check rejects.

Both values are read in the parent before any fork, so the children inherit ops and seed as ordinary locals and cannot disagree about them. It also means the assertion runs in the process that reports results, whereas a child can only report through its exit status and stderr.

A failure is of little use if nobody knows which run produced it. After both values are accepted, a SCOPED_TRACE spells them out in the form OV_MEMO_SHARE_OPS=2000 OV_MEMO_SHARE_SEED=0, which can be pasted in front of the command. It covers the parent's assertions, including the one on each writer's exit status. The seed restores each process's sequence of random draws but not the scheduling between processes, so a race may still need several attempts.

The throughput line has to use the same count as the loop, otherwise a run of 100000 operations would report a rate fifty times too low. Its wording stays as it is. With neither variable set, ops is 2000 and the generator seeds are 0 to 7, so the default workload is unchanged.

The parsing rules deserve a small test of their own, because the stress test normally runs with both variables unset and would never reach the refusal path. That test uses a separate variable name, so it cannot disturb the settings of a soak run in the same process. It should pin down that an unset variable keeps the default, that both ends of the range are accepted, and that empty text, trailing characters, fractions and numbers outside the range are refused with the value left untouched.

@@ -33,6 +33,27 @@
   std::string text = "w" + std::to_string(w) + " i" + std::to_string(i) + " ";
   text.resize(length, static_cast<char>('a' + (i + w) % 26));
   return text;
+}
+
+// The longest run a setting may ask of one process: the product in Text
+// still fits an int, and a name such as "w7i99999" the ten characters of NAME.
+constexpr int kMostOps = 100000;
+constexpr int kMostSeed = 1000000;
+
+// Reads the environment variable `name` into `value`, which keeps its
+// default when the variable is not set. Fails, leaving `value` alone, when
+// the text is not a whole number in low..high.
+::testing::AssertionResult ReadSetting(const char* name, int low, int high, int& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return ::testing::AssertionSuccess();
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) {
+    return ::testing::AssertionFailure()
+           << name << " is \"" << text << "\", not a whole number in " << low << ".." << high;
+  }
+  value = static_cast<int>(number);
+  return ::testing::AssertionSuccess();
 }
 
 // Takes a lock another writer may hold for a moment, as an application
@@ -136,9 +157,19 @@
 // records on one shared table. Each child lists its records' final state;
 // afterwards every one reads back, no block is shared, the end of the file
 // is sound, and the independent readers read every record.
+//
+// Two environment variables ask for a longer or a different run; a failure
+// of the run names the values it had:
+//   OV_MEMO_SHARE_OPS   operations of each process, 1..100000 (2000)
+//   OV_MEMO_SHARE_SEED  the sequence of random choices, 0..1000000 (0)
+// Any other value fails the test before a process starts.
 TEST_P(MemoShareTest, EightProcessesAppendReplaceAndRewriteWithoutLoss) {
   constexpr int kProcesses = 8;
-  constexpr int kOps = 2000;
+  int ops = 2000;
+  int seed = 0;
+  ASSERT_TRUE(ReadSetting("OV_MEMO_SHARE_OPS", 1, kMostOps, ops));
+  ASSERT_TRUE(ReadSetting("OV_MEMO_SHARE_SEED", 0, kMostSeed, seed));
+  SCOPED_TRACE("OV_MEMO_SHARE_OPS=" + std::to_string(ops) + " OV_MEMO_SHARE_SEED=" + std::to_string(seed));
   const auto started = std::chrono::steady_clock::now();
   std::vector<pid_t> children;
   for (int w = 0; w < kProcesses; ++w) {
@@ -148,9 +179,10 @@
       int status = 1;
       try {
         USE(Path("shared"));
-        std::mt19937 rng(static_cast<uint32_t>(w));
+        // No two processes share a sequence, under one seed or under two.
+        std::mt19937 rng(static_cast<uint32_t>(seed * kProcesses + w));
         std::map<int32_t, std::pair<std::string, std::string>> mine;  // record -> name, memo
-        for (int i = 0; i < kOps; ++i) {
+        for (int i = 0; i < ops; ++i) {
           const bool append = mine.empty() || rng() % 3 == 0;
           const std::string name = "w" + std::to_string(w) + "i" + std::to_string(i);
           const std::string memo = rng() % 2 ? Text(w, i) : std::string();
@@ -195,7 +227,7 @@
     ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "writer status " << st;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::printf("%d processes: %.0f operations per second\n", kProcesses, kProcesses * kOps / seconds);
+  std::printf("%d processes: %.0f operations per second\n", kProcesses, kProcesses * ops / seconds);
   USE(Path("shared"));
   int32_t listed = kWriters * kRecordsEach;
   for (int w = 0; w < kProcesses; ++w) {
@@ -222,6 +254,26 @@
   EXPECT_EQ(test::ReadWithPeers(Path("shared.DBF"), "all", &out), 0) << out;
 }
 
+// A setting that cannot be honoured is refused and changes nothing.
+TEST(MemoShareSettingTest, TakesOnlyWholeNumbersInRange) {
+  const char* const name = "OV_MEMO_SHARE_SELFTEST";
+  int value = 7;
+  ASSERT_EQ(unsetenv(name), 0);
+  EXPECT_TRUE(ReadSetting(name, 1, 50, value));
+  EXPECT_EQ(value, 7);
+  for (const char* bad : {"", "x", "12x", "1.5", "0", "51", "-1", "99999999999999999999"}) {
+    ASSERT_EQ(setenv(name, bad, 1), 0);
+    EXPECT_FALSE(ReadSetting(name, 1, 50, value)) << "\"" << bad << "\"";
+    EXPECT_EQ(value, 7) << "\"" << bad << "\"";
+  }
+  for (int good : {1, 50}) {
+    ASSERT_EQ(setenv(name, std::to_string(good).c_str(), 1), 0);
+    EXPECT_TRUE(ReadSetting(name, 1, 50, value));
+    EXPECT_EQ(value, good);
+  }
+  EXPECT_EQ(unsetenv(name), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, MemoShareTest, ::testing::Values(0x83, 0x8B, 0xF5),
                          [](const auto& info) { return "v" + std::to_string(info.param); });
 
